Several --reload tests in the veltrane_init suite run through a list of controller states or failing transfers, and their failures say too little. When a set-up run exits with the wrong status, nothing the program printed appears. Two of the controller states share one label, some checks carry no label, a wrong number of transfers shows only the count, and a changed register is not named. In those loops, a failure should identify the case and show the evidence: the run's output, the transfers made, or the registers that changed. What the tests accept must stay the same.

The weak point here is what the --reload tests say when they fail, not what they check. Four of them walk through several situations in a loop: unreadable configurations, controllers needing the full start-up, a controller put to sleep with its outputs running, and bus transfers that fail one after another. In a loop, one source line stands for several cases. The message therefore has to identify the case and say what went wrong, and at present it often does only half of that.

The set-up runs are the clearest example. `ASSERT_EQ(init("1:0:1:0:4095:0").status, 0)` keeps only the `status` of the `ProgramRun` and throws the rest away. If that run exits with 255, the message compares 255 with 0, and the program's own explanation in `out` or `err` is lost. The `i2cset` calls have the same problem, and there the text on standard error is probably the most useful part.

The labels are uneven as well. In the test with unreadable configurations, the status, bus and register checks append `controller.what` and `reason`, but the comparison of the printed lines appends nothing, and neither does the set-up. In the full start-up test, the comparison of the printed lines has no label either. There the label used elsewhere is `c.why`, and the first two entries have the same `why`, "The controller sleeps: full start-up".

That shared label matters for a plausible fault. Suppose the program stopped treating sleep as a reason when PRE_SCALE is already right, and took the entry with MODE1 0x10 and PRE_SCALE 0x05 for a running controller. It would then set only the outputs, which makes 4 transfers to read the state plus 24 output writes, so 28 transfers. The present line reports that 28 is not 34 and adds the sleeping message, which fits the 0x11 and 0x1e entry just as well.

With the new lines, the same failure carries the trace "asleep at the right PRE_SCALE", says "28 transfers instead of 34", and then lists all 28 with their numbers. The reader can see directly that the fifth transfer goes to a channel and not to MODE1. I add a short description to each entry because `why` has a different job: it is the line the program must print, so it cannot be reworded to make it distinct.

For naming the case I prefer `SCOPED_TRACE` to yet more `<<` suffixes. The missing labels show how easily a suffix is forgotten, and a trace covers every assertion in its scope, including the set-up assertions and those inside the `withChips` lambda, which runs on the same thread. Placed first in the loop body, it ends with the round, so one case's name never leaks into the next. The suffixes that only repeat the case then become redundant in these loops and can go.

For the exit status I want a small function returning `::testing::AssertionResult`. It takes the whole `ProgramRun`, succeeds exactly when `run.status` equals the expected status, and otherwise gives both statuses and both outputs. Streaming `run.out` at each place would work for a named run, but the set-up runs are temporaries inside the assertion, so each would need a variable just for its message. The function accepts the temporary directly.

The transfer count gets the same treatment. gMock's `SizeIs` would print the container, but its printer shortens long containers, and a correct log in the full start-up tests already has 34 entries. Writing the list out keeps the end, which is where a missing or surplus transfer often shows. Numbering from 1 also lets a reader compare positions with the argument of `failTransfer` when the list is the whole log.

The register comparison is the least helpful of all today. `EXPECT_TRUE(registers() == before)` can only say that the value was false. Take the controller prepared to run at PRE_SCALE 30, and imagine a reload that resets 0xfe to 0x05 without leaving a trace in the log. The present message names the round and stops there. The new one says "register 0xfe: 0x1e became 0x05", which points straight at the cause. Only differing registers are listed, because printing two arrays of 256 bytes would bury the one that matters.

There are a few details to get right in that listing. A `uint8_t` sent to a stream prints as a character, so the values need a cast to `int`. `std::hex` and the fill character persist, but `std::setw` applies to the next item only and has to be repeated for each number. This needs `<iomanip>`, which I include explicitly instead of relying on another header to bring it in. The order of the two arguments also matters, because the text reads as before and then after.

The prepared states deserve a little more than a status. When an `i2cset` call fails, the trace identifies the round but not which of its writes failed, and the running controller at PRE_SCALE 30 takes three of them. The values are loop variables, so the assertion's source text shows only their names. I therefore stream the register and value there, and the value alone in the test that only writes MODE1.

In the loop over failing transfers, the bare `n` becomes a sentence such as "transfer 3 fails". The count of writes goes through the same listing, using `sim::describe` on the entries that `writes()` returns, so an unexpected register write appears as text. The remark about only register pointers stays, because it explains the expectation and does not identify a case. With `n` at 3 the expected count is still 2.

None of this may change what passes. Each function compares with the same equality as the assertion it replaces, and fatal assertions stay fatal: the set-up statuses must still stop the test, and the transfer counts must still guard the slice from 4 to 10 against a short log. The comparisons of printed lines, the frequency tolerance and the channel modes keep their expected values. No expectation about the program is added, so a suite that passes now passes afterwards.

I do not plan separate tests for the three functions, since their success paths are exercised by the rounds of these loops. Their failure paths are short, and the thing to confirm in review is that each one succeeds on exactly the old condition. A temporary wrong expectation in one round would be a quick way to look at the resulting text.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using ::testing::ElementsAre;
@@ -52,6 +53,40 @@
     // so a count of writes is not a count of changed registers.
     std::vector<sim::Transaction> writes() { return settledLog(sim::Transaction::Kind::Write); }
 };
+
+// Checks a run's exit status. A bare status says that a run went wrong but not why, so a mismatch
+// shows both of the program's outputs too.
+::testing::AssertionResult exited(const ProgramRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+// Checks the number of transfers. A mismatch lists all of them, numbered from 1, since the count
+// alone does not tell which one is missing or too many.
+::testing::AssertionResult hasTransfers(const std::vector<std::string>& bus, size_t expected) {
+    if (bus.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << bus.size() << " transfers instead of " << expected;
+    for (size_t i = 0; i < bus.size(); ++i) failure << "\n  " << i + 1 << ": " << bus[i];
+    return failure;
+}
+
+// Checks that the controller's registers are as they were. Only those that differ are listed.
+::testing::AssertionResult unchanged(const sim::Pca9685Chip::Registers& before,
+                                     const sim::Pca9685Chip::Registers& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    changes << std::hex << std::setfill('0');
+    for (size_t reg = 0; reg < before.size(); ++reg) {
+        if (after[reg] == before[reg]) continue;
+        // The casts to int are there because a uint8_t would be printed as a character.
+        changes << "\n  register 0x" << std::setw(2) << reg << ": 0x" << std::setw(2) << int(before[reg])
+                << " became 0x" << std::setw(2) << int(after[reg]);
+    }
+    return ::testing::AssertionFailure() << "registers changed:" << changes.str();
+}
 
 // Reads the file from the source tree, so the test follows any edit made to it. If it cannot be
 // opened the result is an empty string, which the check for a '#' in the test below turns into a
@@ -220,26 +255,28 @@
     };
     for (const auto& controller : controllers) {
         for (const auto& [config, reason] : configs) {
+            SCOPED_TRACE(std::string(controller.what) + ", " + reason);
             // Each pair of controller and configuration starts anew, since the sleep or the
             // PRE_SCALE of 30 from an earlier round would otherwise still be there.
             powerOn();
-            ASSERT_EQ(init("1:0:1:0:4095:0").status, 0);  // ports 1 and 3 and pwm1 on
+            ASSERT_TRUE(exited(init("1:0:1:0:4095:0"), 0));  // ports 1 and 3 and pwm1 on
             for (const auto& [reg, value] : controller.writes)
-                ASSERT_EQ(runCommand({"i2cset", "-y", "1", "0x40", reg, value}).status, 0);
+                ASSERT_TRUE(exited(runCommand({"i2cset", "-y", "1", "0x40", reg, value}), 0))
+                    << "i2cset of register " << reg << " to " << value;
             // Taken after the i2cset writes, because the state they leave is the one to be
             // preserved. The log is cleared after them for the same reason: they are bus traffic
             // too.
             const auto before = registers();
             box.bus().clearLog();
             const ProgramRun run = init(config, {"--reload"});
-            EXPECT_EQ(run.status, 255) << controller.what << ", " << reason;
+            EXPECT_TRUE(exited(run, 255));
             EXPECT_THAT(lines(run.out), ElementsAre("Reloading Veltrane PCA9685.",
                                                     "loading default port config from /etc/veltrane.conf",
                                                     "No config found.", reason));
             // An empty log rules out reads as well as writes. The register comparison that follows
             // also covers a change that left no trace in the log.
-            EXPECT_THAT(settledBus(), ElementsAre()) << controller.what << ", " << reason;
-            EXPECT_TRUE(registers() == before) << controller.what << ", " << reason;
+            EXPECT_THAT(settledBus(), ElementsAre());
+            EXPECT_TRUE(unchanged(before, registers()));
         }
     }
 }
@@ -248,6 +285,7 @@
 // start-up, and the line before it says why.
 TEST_F(VeltraneInitTest, ReloadOnAnyOtherControllerDoesTheFullStartUp) {
     struct Case {
+        const char* what;
         uint8_t mode1, preScale;
         std::string why;
     };
@@ -255,12 +293,13 @@
     // sleep. The second shows that the right PRE_SCALE does not help a sleeping controller. In the
     // last, bit 0x01 of MODE1 is no reason by itself, so the line speaks of PRE_SCALE.
     const Case cases[] = {
-        {0x11, 0x1e, "The controller sleeps: full start-up"},  // as after power-on
-        {0x10, 0x05, "The controller sleeps: full start-up"},
-        {0x00, 0x1e, "The controller runs at PRE_SCALE 30, not 5: full start-up"},
-        {0x01, 0x03, "The controller runs at PRE_SCALE 3, not 5: full start-up"},
+        {"as after power-on", 0x11, 0x1e, "The controller sleeps: full start-up"},
+        {"asleep at the right PRE_SCALE", 0x10, 0x05, "The controller sleeps: full start-up"},
+        {"awake at PRE_SCALE 30", 0x00, 0x1e, "The controller runs at PRE_SCALE 30, not 5: full start-up"},
+        {"awake at PRE_SCALE 3", 0x01, 0x03, "The controller runs at PRE_SCALE 3, not 5: full start-up"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         box.bus().withChips([&](sim::Pca9685Chip& chip, sim::Mcp3421Chip&) {
             // Starts from the registers of a newly made chip and replaces the controller's whole
             // set, so that what the previous case's start-up wrote does not reach this one.
@@ -271,7 +310,7 @@
         });
         box.bus().clearLog();
         const ProgramRun run = init("1:0:1:0:2048:0\n", {"--reload"});
-        EXPECT_EQ(run.status, 0) << c.why;
+        EXPECT_TRUE(exited(run, 0));
         EXPECT_THAT(lines(run.out),
                     ElementsAre("Reloading Veltrane PCA9685.", "loading default port config from /etc/veltrane.conf",
                                 c.why, "init done.", "Setting PWM frequency to 1000 Hz.", "seting port 1 to on",
@@ -281,13 +320,12 @@
         // Four transfers to read the controller, six for the start-up and 24 for the outputs, 34
         // together. The slice from 4 to 10 below is the start-up, which must be the same as in a
         // plain run.
-        ASSERT_EQ(bus.size(), 4u + 6 + 6 * 4) << c.why;
+        ASSERT_TRUE(hasTransfers(bus, 4 + 6 + 6 * 4));
         EXPECT_THAT(std::vector<std::string>(bus.begin() + 4, bus.begin() + 10),
-                    ElementsAreArray(RESTART_AND_FREQUENCY))
-            << c.why;
+                    ElementsAreArray(RESTART_AND_FREQUENCY));
         box.bus().withChips([&](sim::Pca9685Chip& chip, sim::Mcp3421Chip&) {
-            EXPECT_FALSE(chip.sleeping()) << c.why;
-            EXPECT_NEAR(chip.frequencyHz(), 1017.25, 0.01) << c.why;
+            EXPECT_FALSE(chip.sleeping());
+            EXPECT_NEAR(chip.frequencyHz(), 1017.25, 0.01);
         });
     }
 }
@@ -315,49 +353,53 @@
         return box.bus().withChips([](sim::Pca9685Chip& chip, sim::Mcp3421Chip&) { return chip.registers()[0x00]; });
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         powerOn();
-        ASSERT_EQ(init("1:1:1:1:4095:4095").status, 0);
+        ASSERT_TRUE(exited(init("1:1:1:1:4095:4095"), 0));
         for (const char* value : c.mode1Writes)
-            ASSERT_EQ(runCommand({"i2cset", "-y", "1", "0x40", "0x00", value}).status, 0);
-        ASSERT_EQ(mode1(), c.found) << c.why;
+            ASSERT_TRUE(exited(runCommand({"i2cset", "-y", "1", "0x40", "0x00", value}), 0))
+                << "i2cset of MODE1 to " << value;
+        ASSERT_EQ(mode1(), c.found);
         box.bus().clearLog();
         const ProgramRun run = init("1:0:1:0:2048:0\n", {"--reload"});
-        EXPECT_EQ(run.status, 0) << c.why;
+        EXPECT_TRUE(exited(run, 0));
         // Stops the test before the third line is indexed if the program printed less.
         ASSERT_GE(lines(run.out).size(), 3u) << run.out;
         EXPECT_EQ(lines(run.out)[2], c.why);
         const auto bus = transfers();
-        ASSERT_EQ(bus.size(), 4u + 6 + 6 * 4) << c.why;
-        EXPECT_THAT(std::vector<std::string>(bus.begin() + 4, bus.begin() + 10), ElementsAreArray(RESTART_AND_FREQUENCY))
-            << c.why;
+        ASSERT_TRUE(hasTransfers(bus, 4 + 6 + 6 * 4));
+        EXPECT_THAT(std::vector<std::string>(bus.begin() + 4, bus.begin() + 10),
+                    ElementsAreArray(RESTART_AND_FREQUENCY));
         // Both bits are gone: 0x80 was cleared by the restart and 0x10 by waking. A further
         // --reload would find this value and could leave the start-up out.
-        EXPECT_EQ(mode1(), 0x00) << c.why;
-        EXPECT_EQ(channel(1).mode, sim::ChannelState::Mode::FullOff) << c.why;
-        EXPECT_DOUBLE_EQ(channel(4).duty(), 0.5) << c.why;
+        EXPECT_EQ(mode1(), 0x00);
+        EXPECT_EQ(channel(1).mode, sim::ChannelState::Mode::FullOff);
+        EXPECT_DOUBLE_EQ(channel(4).duty(), 0.5);
     }
 }
 
 // Where the controller cannot be read, nothing is written: a guess either
 // way could cut a live box's power.
 TEST_F(VeltraneInitTest, ReloadThatCannotReadTheControllerWritesNothing) {
-    ASSERT_EQ(init("1:1:1:1:0:0").status, 0);
+    ASSERT_TRUE(exited(init("1:1:1:1:0:0"), 0));
     // The four transfers are pointer and read for MODE1, then pointer and read for PRE_SCALE.
     // Failing each in turn covers every point at which the state can stay unknown.
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("transfer " + std::to_string(n) + " fails");
         box.bus().clearLog();
         box.bus().failTransfer(n);
         const ProgramRun run = init("1:1:1:1:0:0", {"--reload"});
-        EXPECT_EQ(run.status, 255) << n;
+        EXPECT_TRUE(exited(run, 255));
         // The two opening lines, the refusal and one more line after it. The configuration itself
         // is good here, so the refusal comes from the bus.
         ASSERT_EQ(lines(run.out).size(), 4u) << run.out;
-        EXPECT_EQ(lines(run.out)[2], "Cannot tell whether the controller runs: nothing set") << n;
+        EXPECT_EQ(lines(run.out)[2], "Cannot tell whether the controller runs: nothing set");
         // A failed write is logged too, and the program stops at the first failure. So failing
         // transfer 1 or 2 leaves one pointer write, (1 + 1) / 2 = 1 and (2 + 1) / 2 = 1, and
         // failing 3 or 4 leaves two.
-        EXPECT_EQ(writes().size(), static_cast<size_t>((n + 1) / 2)) << n << ": only register pointers";
-        EXPECT_EQ(channel(0).mode, sim::ChannelState::Mode::FullOn) << n;
+        EXPECT_TRUE(hasTransfers(sim::describe(writes()), static_cast<size_t>((n + 1) / 2)))
+            << "only register pointers";
+        EXPECT_EQ(channel(0).mode, sim::ChannelState::Mode::FullOn);
     }
 }
 
